On a terminal that sends 8-bit controls, the decoder understands the one-byte form of ESC [ but not of the other openers. A cursor key sent as 0x8f A or a colour reply opened by 0x9d therefore leaks its bytes as typed keys, and a pasted block closed by 0x9b 201 ~ does not end there. All of these should work as their two-byte forms do, including 0x9c as the end of a string and an Escape pressed just before such a sequence. Bytes inside UTF-8 characters must not be mistaken for controls, also in characters typed with Alt, where ě currently swallows the next key.

The decoder exists so that the bytes inside an escape sequence never count as keys of the game. For two-byte openers, `after_escape` does this well: it recognises `CSI_OPENER`, `SS3_OPENER` and whatever `opens_string` accepts. A terminal set to 8-bit controls sends ESC and the following byte as one byte, and for that form `ground_key` has a single case, `EIGHT_BIT_CSI`. The other one-byte openers have no case there, so the bytes that follow them are met as ordinary keys.

The effect is easy to trace. With 0x8f A, the one-byte form of ESC O A, the present `ground_key` finds no continuation under way and no case for 0x8f, so `state` stays `ground`. The A then arrives as if somebody had typed it. A colour reply such as 0x9d 1 1 ; and so on is worse, because its digits probably arrive as digit keys, and digits are answers to the game's menus.

Paste has the same gap at its other end. The start marker 0x9b 200 ~ can already open a block, since 0x9b starts a control sequence. In `in_paste`, however, a byte that does not match the next byte of the marker sets `end_matched` to 1 if it is ESC and to 0 otherwise. So 0x9b gives 0, and the following 2, 0, 1 and ~ are each compared with the ESC at the start of the marker and give 0 again. The block never ends at its own marker, and keys are dropped until the keyboard pauses for `PASTE_PAUSE_MS`.

The one-byte controls follow a regular rule: the byte after ESC plus 0x40. 0x5b becomes 0x9b, 0x4f becomes 0x8f and 0x5d becomes 0x9d. I could add a case to the switch for each of them, but that would repeat the list of openers that `after_escape` already has, and the two lists could drift apart. I prefer to move the opening of sequences and strings into one function, `try_open`, and let `try_open_one_byte` call it with `code - ONE_BYTE_OFFSET`. Then both forms accept the same openers by construction.

The subtraction needs no range check. The openers are printable ASCII characters, so only the codes exactly 0x40 above them can match. Letters and digits as typed fall well below the openers once 0x40 is taken away, and the codes curses gives to named keys lie above 0xff, so they stay above the openers. 0x9c maps to the backslash, which opens nothing, so a stray terminator between keys is still ignored.

The real difficulty is UTF-8. All of these bytes lie between 0x80 and 0x9f, which is inside the range of continuation bytes. `ground_key` already guards against this with `utf8_bytes_left`, and the guard has to come before any test for an opener. I move that logic into `continues_character`, which either counts down a character under way or starts the count for the new code. `ground_key` then asks it first and tries the one-byte opener only when the answer is no.

That move exposes a fault in the Alt path. Alt+ě comes as ESC C4 9B. Today `after_escape` returns to `ground` on C4 without recording that one continuation byte is due, so `utf8_bytes_left` is still 0 when 9B arrives. `ground_key` takes 9B for the opener of a control sequence, and a 1 typed next disappears into it. More characters would be hit once more bytes open something, so this has to be fixed together with the rest. The new lines store `continuations_after(code)`, which is 1 for C4. The 9B is then dropped as part of the character, and the 1 is met between keys as it should be.

An ESC directly before a one-byte opener also needs a decision. The present code treats the opener as a key typed with Alt and goes back to `ground`, so ESC 0x8f A leaks the A. For ESC followed by ESC, the code reports the first one as a lone Escape and goes on with the second. I follow the same rule here: ESC before 0x8f returns `KeyKind::escape`, and the sequence is already open when the next code comes. The alternative is to swallow the Escape silently, but that would lose a key that the two-byte form reports.

Strings need their one-byte terminator, 0x9c, or a reply opened by 0x9d would leave the decoder in `string` until a pause. The same byte occurs inside ordinary characters, though: ✓ is E2 9C 93. A string that carries a title could contain one, and ending there would let the rest of the title out as keys. The string states therefore use `continues_character` too. For ✓ the count goes from 2 to 1 at 9C and to 0 at 93, and the string continues.

I handle `string` and `string_escape` in one function, because 0x9c ends the string in both. The other rules stay as they are. BEL ends a string only when no ESC comes directly before it, and the backslash ends it only directly after an ESC. Any other code after that ESC returns to `string`, including a second ESC.

In `in_paste`, a 0x9b that is not part of a character stands for the first two bytes of the marker, so `end_matched` becomes 2. The following 2, 0, 1 and ~ raise it to 3, 4, 5 and 6, and the check that follows finds the whole marker matched. Setting the value to 2 is also right when part of a marker was already matched, because a fresh 0x9b begins a new one, just as a fresh ESC does. The two-byte marker is matched by the same comparison as before.

Counting characters matters inside a paste as well. Pasted text that contains ě201~ has the bytes C4 9B 32 30 31 7E, and without the count it would look like an end marker. With the count, 9B belongs to the character, `end_matched` goes to 0, and the block stays open. One cost remains in an encoding other than UTF-8: a byte that looks like a lead byte just before a one-byte control hides that control. I accept this, since `ground_key` already makes the same choice, and `end_of_burst` drops whatever is left unfinished.

The interface does not change. `KeyDecoder` already has every field I need, and the front end still passes codes to `decode` and pauses to `end_of_burst`. What callers notice is limited to the one-byte forms and to characters typed with Alt. The comment at the top of the file should mention the one-byte forms, since it is where a maintainer looks up what the decoder accepts.

Tests should feed each one-byte opener and compare the result with its two-byte form: 0x8f A, a reply from 0x9d to 0x9c followed by a digit, and ESC 0x8f A giving Escape and then the arrow. For paste, they should check that a key directly after 0x9b 201 ~ counts, and that ě201~ inside a block does not end it. A string holding ✓ should stay closed to the game until its terminator, and Alt+ě followed by 1 should give exactly the digit 1.

@@ -8,6 +8,9 @@
 // says: SGR (ESC [ < ... M or m) is a control sequence; X10 (ESC [ M, or KEY_MOUSE from
 // a keyboard that names it) is followed by three payload bytes, dropped too. A block
 // pasted between ESC [ 200 ~ and ESC [ 201 ~ is dropped whole: a paste is not typing.
+// A terminal set to 8-bit controls sends ESC and an opener as one byte (0x9b for ESC [,
+// 0x8f for ESC O, 0x9d for ESC ]) and may end a string with 0x9c: these count as their
+// two-byte forms do, unless the byte continues a UTF-8 character.
 #include "decoder.h"
 
 #include <array>
@@ -27,8 +30,12 @@
 // The bytes that open a control sequence (CSI, SS3) and a string (OSC, DCS, APC, PM).
 constexpr int CSI_OPENER = '[';
 constexpr int SS3_OPENER = 'O';
-// ESC [ in one byte (8-bit CSI), which is also a continuation byte of UTF-8 (ě is C4 9B).
+// ESC and an opener in one byte (8-bit controls) is the opener plus this. Such bytes are
+// also continuation bytes of UTF-8 (ě is C4 9B).
+constexpr int ONE_BYTE_OFFSET = 0x40;
+// ESC [ and ESC \ in one byte.
 constexpr int EIGHT_BIT_CSI = 0x9b;
+constexpr int EIGHT_BIT_TERMINATOR = 0x9c;
 constexpr int FIRST_CONTINUATION = 0x80;
 constexpr int LAST_CONTINUATION = 0xbf;
 // Lead bytes of UTF-8 characters of two, three and four bytes.
@@ -87,18 +94,43 @@
     return code < FIRST_LEAD_OF_THREE ? 1 : code < FIRST_LEAD_OF_FOUR ? 2 : 3;
 }
 
+// Whether `code` continues the UTF-8 character under way, which it then counts down. If
+// not, the count starts again with the continuation bytes that `code` itself calls for.
+bool continues_character(KeyDecoder& decoder, int code) {
+    const bool continuation = code >= FIRST_CONTINUATION && code <= LAST_CONTINUATION;
+    if (decoder.utf8_bytes_left > 0 && continuation) {
+        --decoder.utf8_bytes_left;
+        return true;
+    }
+    decoder.utf8_bytes_left = continuations_after(code);
+    return false;
+}
+
+// Opens the sequence or the string that `code` opens after an ESC; false if it opens
+// none, and the decoder is then left as it was.
+bool try_open(KeyDecoder& decoder, int code) {
+    if (code == CSI_OPENER || code == SS3_OPENER) {
+        start_sequence(decoder, code);
+        return true;
+    }
+    if (opens_string(code)) {
+        decoder.state = DecoderState::string;
+        return true;
+    }
+    return false;
+}
+
+// The same for a `code` that is ESC and the opener in one byte.
+bool try_open_one_byte(KeyDecoder& decoder, int code) {
+    return try_open(decoder, code - ONE_BYTE_OFFSET);
+}
+
 // A code met between keys.
 Key ground_key(KeyDecoder& decoder, int code) {
-    const bool continues_character = code >= FIRST_CONTINUATION && code <= LAST_CONTINUATION;
-    if (decoder.utf8_bytes_left > 0 && continues_character) {
-        --decoder.utf8_bytes_left;
-        return {};
-    }
-    decoder.utf8_bytes_left = continuations_after(code);
+    if (continues_character(decoder, code) || try_open_one_byte(decoder, code)) {
+        return {};
+    }
     switch (code) {
-    case EIGHT_BIT_CSI:
-        start_sequence(decoder, CSI_OPENER);
-        return {};
     case ESCAPE:
         decoder.state = DecoderState::escape;
         return {};
@@ -150,16 +182,17 @@
 
 // The code after an ESC: it opens a sequence or a string, or it was typed with Alt.
 Key after_escape(KeyDecoder& decoder, int code) {
-    if (code == CSI_OPENER || code == SS3_OPENER) {
-        start_sequence(decoder, code);
-    } else if (opens_string(code)) {
-        decoder.state = DecoderState::string;
-    } else if (code == ESCAPE) {
-        // Escape pressed twice: the first one stands alone.
+    if (try_open(decoder, code)) {
+        return {};
+    }
+    if (code == ESCAPE || try_open_one_byte(decoder, code)) {
+        // Escape pressed twice, or just before a sequence whose opener is one byte: the
+        // first one stands alone.
         return {KeyKind::escape, 0};
-    } else {
-        decoder.state = DecoderState::ground;
-    }
+    }
+    // Typed with Alt: the rest of a UTF-8 character is dropped with its lead byte.
+    decoder.state = DecoderState::ground;
+    decoder.utf8_bytes_left = continuations_after(code);
     return {};
 }
 
@@ -235,10 +268,32 @@
     return ground_key(decoder, code);
 }
 
-// A code inside a pasted block: only the end marker counts, and ends it.
+// A code inside a string: only its end counts, which is BEL, ESC \ or the one-byte form
+// of ESC \. That byte inside a UTF-8 character (✓ is E2 9C 93) is text.
+Key in_string(KeyDecoder& decoder, int code) {
+    if (continues_character(decoder, code)) {
+        return {};
+    }
+    const bool escaped = decoder.state == DecoderState::string_escape;
+    if (code == EIGHT_BIT_TERMINATOR || code == (escaped ? STRING_TERMINATOR : BELL)) {
+        decoder.state = DecoderState::ground;
+    } else if (code == ESCAPE && !escaped) {
+        decoder.state = DecoderState::string_escape;
+    } else {
+        decoder.state = DecoderState::string;
+    }
+    return {};
+}
+
+// A code inside a pasted block: only the end marker counts, and ends it. Its ESC [ may
+// come as one byte, which inside a UTF-8 character is text.
 Key in_paste(KeyDecoder& decoder, int code) {
+    constexpr std::int32_t OPENER_LENGTH = 2; // ESC [ at the start of PASTE_END
+    const bool inside_character = continues_character(decoder, code);
     if (code == PASTE_END[static_cast<std::size_t>(decoder.end_matched)]) {
         ++decoder.end_matched;
+    } else if (code == EIGHT_BIT_CSI && !inside_character) {
+        decoder.end_matched = OPENER_LENGTH;
     } else {
         decoder.end_matched = code == ESCAPE ? 1 : 0;
     }
@@ -264,15 +319,8 @@
     case DecoderState::sequence:
         return in_sequence(decoder, code);
     case DecoderState::string:
-        if (code == BELL) {
-            decoder.state = DecoderState::ground;
-        } else if (code == ESCAPE) {
-            decoder.state = DecoderState::string_escape;
-        }
-        return {};
     case DecoderState::string_escape:
-        decoder.state = code == STRING_TERMINATOR ? DecoderState::ground : DecoderState::string;
-        return {};
+        return in_string(decoder, code);
     case DecoderState::mouse:
         if (--decoder.mouse_bytes_left == 0) {
             decoder.state = DecoderState::ground;
